The balance request tests say nothing about GRAVA_ARQUIVO "S", the setting that keeps the request file instead of deleting it. The checks that nothing stays behind also look only at the top level of the scratch folder, so a file wrongly kept in a sub-folder passes unnoticed. Please cover the setting for an accepted request, a refused one, test mode and an empty bond list, including that the companion does not survive. With the setting off, the tests should fail if any file remains at any depth. A kept file is the record of what was asked, so it must match what was generated.

The request has two ways of ending on disk. With GRAVA_ARQUIVO "N" both the request file and its ".VS1" companion disappear, and with "S" the request file survives in a dated sub-folder while the companion still goes. The comment at the top of the tests describes only the first ending, because it says that both files are removed. The second ending is a documented part of the class, so a regression in it should show up here.

The existing cleanup checks also have a blind spot. Both call QDir(Pasta()).entryList(QDir::Files), which lists the files directly inside the scratch folder and does not descend. A kept file goes to a sub-folder, which is the one place this call cannot see. The comment "Neither the file nor its companion stays behind" therefore claims more than the check proves.

A concrete case shows the difference. Suppose the setting is "N", but a fault still moves the request file to VASK/TEMP/20050601/SolicitacaoIS.VSK, where the sub-folder name is only my example. The present entryList call returns an empty list, so isEmpty() is true and the test passes. A recursive listing returns one path, and comparing it with an empty QStringList fails.

I therefore want one fixture helper, ArquivosRestantes, that walks Pasta() with QDirIterator and its Subdirectories flag. It finds everything entryList finds with the same QDir::Files filter, plus the files in deeper folders, so replacing the two existing checks weakens neither of them. When the scratch folder does not exist, the iterator yields nothing, which is the right answer for a request that stops before writing.

The helper returns canonical paths. The class may build the path of the kept file differently from the way the iterator builds its own, for example where a temporary directory is reached through a symbolic link. Passing both sides through QFileInfo::canonicalFilePath makes the comparison depend on the file itself and not on the spelling of its path.

The two existing checks also gain an assertion that ArquivoGuardado() is empty. The header promises an empty text when the file was not kept, and a screen would probably use that accessor to tell the user where the file is. If it returned a path to a deleted file, looking at the disk alone would not reveal the mistake. The check applies both after the accepted request and after each refusal in the loop.

For the setting turned on, the fixture already has what I need: Configuracao takes a second argument that produces "GRAVA_ARQUIVO=S". I do not need to assemble configuration lines by hand, and the Solicitacao helper accepts the result as it is. The production class and the shared fixture can both stay as they are.

Three of the new tests need the same facts about a kept file, so I put them in a second helper, ConteudoGuardado. It expects ArquivoGuardado() to be the only file left under the scratch folder, and it expects the top level of that folder to hold no file. It then returns the bytes for the test to compare. The single-file comparison also covers the companion, because a surviving ".VS1" would make the list two entries long.

For the accepted request, the strongest reference is what the fake channel received. TCanalFalso reads the request file and its companion during the send and stores them as conteudo and controle. The test first expects both to be non-empty, and then compares the kept bytes with conteudo. With Configuracao(false, true) and the three bonds of the fixture, exactly one file should remain, and its bytes should equal those of envios[0].

The refused request deserves its own test, because a rollback and a kept file are easy to confuse. The tables that f.Retrato() reads must look as they did before, but the file on disk lies outside the transaction. The header describes the file handling as happening afterwards in every case, whether the send succeeded or not. With channel result 1 the message is "0157", the tables are unchanged, and the kept bytes still equal those the channel refused.

In test mode the channel is never called, so there is no conteudo to compare with. The kept file is then the only copy of the request file, and LinhasGeradas() is the natural reference. I decode the bytes as Latin-1, which is enough here because the records hold only digits and blanks. I then trim the final line end and compare the text with the lines joined by CR LF. The three bonds of two employers give seven lines, which the test also states.

The last case is an empty bond list with the setting on. It is refused with "0116" before anything is sent, so there is no file to keep. The test expects an empty channel record, an empty ArquivoGuardado() and an empty listing. This stops a future version from leaving an empty or partial file behind just because the setting asks for files to be kept.

I deliberately leave some details out of the assertions. The name of the dated sub-folder and the exact name of the kept file belong to the class that stores such files, and that class probably has tests of its own. Here it is enough that the file lies below the scratch folder and not directly in it. I also avoid two kept requests in one test, because the fixture's clock stands still and the outcome would depend on how name clashes are resolved.

Byte comparisons go through toStdString, as the existing line comparison does, so a mismatch prints readable text. QDirIterator, QFile and QFileInfo get their own includes, since the fixture now uses them directly. Finally, the comment at the top of the file has to mention the setting, because its statement that both files are removed describes only one of the two endings these tests cover.

@@ -2,7 +2,8 @@
  * Tests the terminal-balance request. Vinculos lists the bonds to ask about. Solicitar writes a
  * request file of employer and worker lines into a folder, sends it with service "GES", stores a
  * protocol of file kind 7 with its companies and workers, and removes both the file and its
- * companion. The fixture fixes the file identifier so that header lines compare exactly, and SetUp
+ * companion; with GRAVA_ARQUIVO "S" the file is kept in a sub-folder instead. The fixture fixes
+ * the file identifier so that header lines compare exactly, and SetUp
  * gives employer A two workers and employer B one. Refusals and a missing protocol store nothing,
  * and test mode skips the channel.
  */
@@ -13,6 +14,9 @@
 #include "TRegistro.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +48,30 @@
 
     // The scratch folder under the temporary directory, which Solicitar has to be able to create.
     QString Pasta() const { return m_Pasta.filePath(QStringLiteral("VASK/TEMP")); }
+
+    // Every file left under the scratch folder, as canonical paths. Sub-folders are included: a
+    // kept request file goes to one, where a look at the folder alone would miss it.
+    QStringList ArquivosRestantes() const {
+        QStringList arquivos;
+        QDirIterator iterador(Pasta(), QDir::Files, QDirIterator::Subdirectories);
+        while (iterador.hasNext())
+            arquivos << QFileInfo(iterador.next()).canonicalFilePath();
+        return arquivos;
+    }
+
+    // The bytes of the file the request kept, which must be the only file left (so no companion)
+    // and must lie in a sub-folder, not in the scratch folder itself.
+    QByteArray ConteudoGuardado(const TSolicitacaoSaldoRecisorio& solicitacao) const {
+        const QString guardado = QFileInfo(solicitacao.ArquivoGuardado()).canonicalFilePath();
+        EXPECT_EQ(ArquivosRestantes(), QStringList{guardado});
+        EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
+        QFile arquivo(guardado);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable kept file: " << guardado.toStdString();
+            return {};
+        }
+        return arquivo.readAll();
+    }
 
     F f;
     QTemporaryDir m_Pasta;
@@ -98,8 +126,9 @@
     EXPECT_EQ(f.Contar("SELECT COUNT(*) FROM SFGTBG16_ENVIO_EMPREGADO WHERE NO_EMPREGADO IS NOT NULL"), 3);
     EXPECT_EQ(solicitacao->Empresas(), 2);
     EXPECT_EQ(solicitacao->Trabalhadores(), 3);
-    // Neither the file nor its companion stays behind.
-    EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
+    // Neither the file nor its companion stays behind, in the folder or below it.
+    EXPECT_EQ(ArquivosRestantes(), QStringList());
+    EXPECT_TRUE(solicitacao->ArquivoGuardado().isEmpty());
 }
 
 // The channel's refusals store nothing and are recorded as inconsistencies of kind 7; result 18
@@ -127,7 +156,8 @@
                            "NU_MENSAGEM = ? AND NU_INSCRICAO_RSPNL_INCNA IS NOT NULL",
                            {caso.inconsistencia}),
                   1);
-        EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(ArquivosRestantes(), QStringList());
+        EXPECT_TRUE(solicitacao->ArquivoGuardado().isEmpty());
     }
     // Result 0 with no protocol number also fails and stores nothing.
     f.Canal().resultado = 0;
@@ -151,6 +181,55 @@
     // An empty bond list is refused with 0116.
     EXPECT_FALSE(vazia->Solicitar(Pasta(), {}));
     EXPECT_EQ(vazia->MensagemResultado(), "0116");
+}
+
+// With GRAVA_ARQUIVO "S" an accepted request keeps its file, with the very bytes the channel was
+// handed; the companion is removed all the same.
+TEST_F(TSolicitacaoSaldoRecisorioTest, AcceptedRequestKeepsItsFileWhenTheSettingAsksForIt) {
+    auto solicitacao = Solicitacao(F::Configuracao(false, true));
+    ASSERT_TRUE(solicitacao->Solicitar(Pasta(), TSolicitacaoSaldoRecisorio::Vinculos(f.Banco())))
+        << solicitacao->MensagemResultado().toStdString();
+    EXPECT_EQ(solicitacao->MensagemResultado(), "0005");
+    ASSERT_EQ(f.Canal().envios.size(), 1u);
+    // Both files were there during the send, so the companion's absence afterwards is a removal.
+    EXPECT_FALSE(f.Canal().envios[0].conteudo.isEmpty());
+    EXPECT_FALSE(f.Canal().envios[0].controle.isEmpty());
+    EXPECT_EQ(ConteudoGuardado(*solicitacao).toStdString(), f.Canal().envios[0].conteudo.toStdString());
+}
+
+// A refusal rolls the database back, but the file lies outside the transaction: it is kept too.
+TEST_F(TSolicitacaoSaldoRecisorioTest, RefusedRequestKeepsItsFileAndStoresNothing) {
+    const auto retrato = f.Retrato();
+    f.Canal().resultado = 1;
+    auto solicitacao = Solicitacao(F::Configuracao(false, true));
+    EXPECT_FALSE(solicitacao->Solicitar(Pasta(), TSolicitacaoSaldoRecisorio::Vinculos(f.Banco())));
+    EXPECT_EQ(solicitacao->MensagemResultado(), "0157");
+    EXPECT_EQ(f.Retrato(), retrato);
+    ASSERT_EQ(f.Canal().envios.size(), 1u);
+    EXPECT_EQ(ConteudoGuardado(*solicitacao).toStdString(), f.Canal().envios[0].conteudo.toStdString());
+}
+
+// In test mode no channel sees the file, so the kept one is compared with the lines generated.
+TEST_F(TSolicitacaoSaldoRecisorioTest, TestModeKeepsTheFileThatNoChannelReceives) {
+    auto solicitacao = Solicitacao(F::Configuracao(true, true));
+    ASSERT_TRUE(solicitacao->Solicitar(Pasta(), TSolicitacaoSaldoRecisorio::Vinculos(f.Banco())))
+        << solicitacao->MensagemResultado().toStdString();
+    EXPECT_TRUE(f.Canal().envios.empty());
+    // The header, two employers, three workers and the trailer.
+    EXPECT_EQ(solicitacao->LinhasGeradas().size(), 7);
+    // Trimmed of the last line's end; the records hold only digits and blanks.
+    const QString texto = QString::fromLatin1(ConteudoGuardado(*solicitacao)).trimmed();
+    EXPECT_EQ(texto.toStdString(), solicitacao->LinhasGeradas().join(QStringLiteral("\r\n")).toStdString());
+}
+
+// Without a bond no file is written, so the setting has nothing to keep.
+TEST_F(TSolicitacaoSaldoRecisorioTest, EmptyRequestKeepsNoFile) {
+    auto solicitacao = Solicitacao(F::Configuracao(false, true));
+    EXPECT_FALSE(solicitacao->Solicitar(Pasta(), {}));
+    EXPECT_EQ(solicitacao->MensagemResultado(), "0116");
+    EXPECT_TRUE(f.Canal().envios.empty());
+    EXPECT_TRUE(solicitacao->ArquivoGuardado().isEmpty());
+    EXPECT_EQ(ArquivosRestantes(), QStringList());
 }
 
 // The folder is the channel's "VASK/TEMP"; in test mode without a channel folder, the
